When the desktop's colour scheme or animation setting changes while the startup query for it is still unanswered, a late answer can put the old value back, and it stays until the next change. A change the portal has already announced must win over that answer.

follow() subscribes to SettingChanged before it asks for the current values, so a change made while the question travels is not missed. What the present code lacks is a rule for which value wins. The finished handler passes any non-empty reply straight to apply(), even when a change of the same setting has already been applied. D-Bus keeps the messages of one sender in order, but that does not help if the portal looks up the value, announces a change and only then sends its answer.

Take the colour scheme. The portal looks up 1, the user switches, SettingChanged arrives with 2, and then the answer arrives with 1. Today apply() runs with 2 and then with 1, so the outdated value stays in force. With the new rule, apply() runs with 2 and the answer is dropped. If no change is announced before the answer, the 1 is applied as it is now.

Asking first and subscribing afterwards would bring back the missed change that the current order prevents. Instead, the receiver records each announced setting, and the answer's handler checks that record. The record has to outlive follow(), because both lambdas run after it returns, so they share ownership of it. Creating it inside follow() also keeps one call's announcements from affecting another call's answers. It has to hold the group together with the key, because the same key name may exist in another group, and a change there must not suppress an answer. It holds each pair once, so repeated changes do not make it grow.

An announcement counts even if its value turns out to be unusable, since the older answer no longer describes the desktop in that case either. A test should hold back the Read reply, emit SettingChanged with a different value, then release the reply and check that the announced value stays. A second case should announce the same key under another group and check that the answer is still applied.

@@ -3,7 +3,7 @@
  * changes and then asks for the current values; both routes unwrap the value and end in apply(),
  * which picks the setting by group and key. Everything is asynchronous, so the values in force
  * stay until an answer arrives. An environment override is checked both before asking and when a
- * value is applied.
+ * value is applied. An answer that comes after an announced change of its setting is dropped.
  */
 #include "system/DesktopAppearance.h"
 
@@ -14,6 +14,9 @@
 #include <QDBusVariant>
 #include <QVariant>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "chrome/Motion.h"
 #include "chrome/Theme.h"
@@ -58,7 +61,11 @@
     }
 }
 
-void read(const QDBusConnection& bus, const QString& group, const QString& key) {
+// The settings, by group and key, whose change the portal has announced.
+using Announced = std::set<std::pair<QString, QString>>;
+
+void read(const QDBusConnection& bus, const QString& group, const QString& key,
+          const std::shared_ptr<const Announced>& announced) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(Portal::service, Portal::path, settingsInterface, QStringLiteral("Read"));
     message << group << key;
@@ -66,11 +73,13 @@
     // error when the time runs out; the handler then deletes it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, answerTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [group, key](QDBusPendingCallWatcher* answer) {
+                     [group, key, announced](QDBusPendingCallWatcher* answer) {
                          // The group and key are captured by value because read() has long
                          // returned when this runs.
                          const QDBusMessage reply = answer->reply();
-                         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                         // The portal may have looked the value up before the change it announced.
+                         const bool overtaken = announced->count({group, key}) > 0;
+                         if (!overtaken && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                              apply(group, key, unwrap(reply.arguments().constFirst()));
                          answer->deleteLater();
                      });
@@ -89,13 +98,16 @@
 
 void follow(const QDBusConnection& bus) {
     if (!bus.isConnected() || (!followsScheme() && !followsAnimations())) return;
+    // Shared by the receiver, which fills it, and the answers, which give way to what it holds.
+    const auto announced = std::make_shared<Announced>();
     // Subscribed before asking, so a change made while the question travels is not missed. The receiver
     // lives as long as the application; Qt hands it the signal only when the portal's owner sent it.
-    auto* changes = new DBusReceiver([](const QDBusMessage& signal) {
+    auto* changes = new DBusReceiver([announced](const QDBusMessage& signal) {
         const QVariantList arguments = signal.arguments();
         // The three arguments are group, key and value, matching the "ssv" signature subscribed to
         // below.
         if (signal.type() != QDBusMessage::SignalMessage || arguments.size() != 3) return;
+        announced->emplace(arguments[0].toString(), arguments[1].toString());
         apply(arguments[0].toString(), arguments[1].toString(), unwrap(arguments[2]));
     });
     // The application object becomes the owner, since no pointer to the receiver is kept after
@@ -108,8 +120,8 @@
                        QStringLiteral("ssv"));
     // Each setting is asked for only when no variable overrides it. The subscription covers both,
     // so apply() has to filter again.
-    if (followsScheme()) read(bus, appearanceGroup, colorSchemeKey);
-    if (followsAnimations()) read(bus, interfaceGroup, animationsKey);
+    if (followsScheme()) read(bus, appearanceGroup, colorSchemeKey, announced);
+    if (followsAnimations()) read(bus, interfaceGroup, animationsKey, announced);
 }
 
 }  // namespace nuvra::app::DesktopAppearance
